A split whose density qualifier is written as a number, such as "config.480dpi", is not recognised as a density split, although 480 dpi is the xxhdpi bucket. When the number is that of a known bucket, classify the split as that bucket, with or without a version suffix, so it can be matched to the screen.

ClassifyQualifier takes the qualifier without its version suffix and asks DensityOfBucket whether the result is a bucket. That lookup goes by name, so "xxhdpi" gives 480 while "480dpi" gives 0. The platform allows a density to be written as a number, and "480dpi" means the same as "xxhdpi", but the density branch is skipped for it. The qualifier then counts as unknown and ends as OtherConfig with its text as it came, so nothing later can compare it with the screen's density.

The kBuckets table already pairs each name with its number, so I can turn the number form into the name before the existing test. I prefer that to teaching DensityOfBucket the number form. The bundle reader also calls DensityOfBucket on single tokens of a name, and a wider answer there could change how those names are read. It also keeps config to what SplitApk promises for a density, namely the bucket, and the code that later passes split.config to DensityOfBucket gets a name it knows.

With the new lines, "480dpi" becomes "xxhdpi" before the test, so kind is Density and config is "xxhdpi". "480dpi_v4" gives the same result, because WithoutVersion runs first and hands over "480dpi". A name such as "xxhdpi" equals none of the number spellings and comes back unchanged, so it is classified as it is today. The numbers in the table all differ, so a number can never fit two buckets.

The comparison is exact. "420dpi" is not the number of any bucket, so it still fails the density test, and rounding it to a neighbour would claim a density that the split does not state. A bare "480" or "dpi" does not match either. A test should pin down "config.480dpi" and "config.480dpi_v4" as Density with "xxhdpi", "config.213dpi" as "tvdpi", and "config.420dpi" as OtherConfig with its text kept. It should also check that DensityOfBucket("480dpi") is still 0.

@@ -39,6 +39,17 @@
 const Bucket kBuckets[] = {
     {"ldpi", 120}, {"mdpi", 160}, {"tvdpi", 213}, {"hdpi", 240}, {"xhdpi", 320}, {"xxhdpi", 480}, {"xxxhdpi", 640},
 };
+
+// A density can also be written as its number: "480dpi" is the bucket "xxhdpi". Returns the name
+// of the bucket with exactly that number, or the text as it came when there is none, so a name
+// such as "xxhdpi" passes through and "420dpi" is not rounded to a neighbour.
+std::string BucketName(const std::string& text) {
+    for (const Bucket& known : kBuckets) {
+        if (text == std::to_string(known.dpi) + "dpi")
+            return known.name;
+    }
+    return text;
+}
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -115,8 +126,9 @@
         config = abi;
         return;
     }
-    // config gets the bucket without its version, so "xxhdpi_v4" is stored as "xxhdpi" (480 dpi).
-    const std::string bucket = WithoutVersion(qualifier);
+    // config gets the name of the bucket without its version, so "xxhdpi_v4", "480dpi" and
+    // "480dpi_v4" are all stored as "xxhdpi" (480 dpi).
+    const std::string bucket = BucketName(WithoutVersion(qualifier));
     if (DensityOfBucket(bucket) != 0) {
         kind = SplitKind::Density;
         config = bucket;
